The port tests miss two things a user can rightly enter: the lowest port, 1, and an ordinary port typed by hand in the settings dialog. Cover both, so that a good port replaced by 80 on the way to the settings file or the engine is noticed.

The table for PortOrDefault checks the upper end of the range from both sides: "65535" gives 65535 and "65536" gives 80. At the lower end it only has the rejected neighbours, "0" and "-1", which both give 80. The comment above the rows says that 1 to 65535 count, yet no row expects 1. If the lower comparison were written as greater than 1, the present rows would still pass. A row that expects 1 for "1" closes that end.

The static function is only half of the way a port takes. The dialog also has to write the number to params.ini, hand it to the data module and pass it on to the engine. The assertions just before UpdateTypeIsWrittenAtOnceForEachPosition expect port 3128 together with env.example, so that port comes from the environment and not from the manual box. As far as I know, the other dialog tests type only unusable ports into the manual box, so a dialog that always stored 80 would probably pass them. I therefore want a case with a usable port on the manual side.

I give this its own test rather than more steps in a neighbouring one, because a failure then names the broken behaviour directly. I choose 8081 because it differs from the default 80 and from the 3128 used just above, so neither a fallback nor a leftover value can satisfy the checks. With 8081 entered, params.ini, m_iProxyPort and the engine's default proxy must all hold 8081, and reopening the dialog must show the same text.

The test clicks the use box once, which relies on the shipped settings leaving it unchecked. That is probably so, and the check on m_bUseProxy fails if it is not. Blanks around a port stay with the table, where " 8080 " is already a row, so the dialog case needs only the plain number.

@@ -182,7 +182,7 @@
     // to 65535 to count. So 0, 65536, -1, a number too large for int, letters and empty text all
     // give 80.
     const std::pair<const char*, int> cases[] = {{"3128", 3128}, {" 8080 ", 8080}, {"abc", 80}, {"", 80},
-                                                 {"0", 80},      {"65535", 65535}, {"65536", 80}, {"-1", 80},
+                                                 {"0", 80},      {"1", 1},         {"65535", 65535}, {"65536", 80}, {"-1", 80},
                                                  {"99999999999", 80}};
     for (const auto& c : cases)
         EXPECT_EQ(TfrmAppSettings::PortOrDefault(QString::fromUtf8(c.first)), c.second) << c.first;
@@ -214,6 +214,27 @@
     EXPECT_TRUE(dm->m_bUseProxy);
     EXPECT_EQ(dm->m_strProxyHost, QString("env.example"));
     EXPECT_EQ(dm->m_iProxyPort, 3128);
+}
+
+TEST_F(SettingsDialog, AUsableManualPortIsStoredAndUsedAsEntered)
+{
+    // 8081 is neither the default 80 nor a port of another test, so only the entered text can give
+    // it.
+    Show([](TfrmAppSettings* d) {
+        Named<QRadioButton>(d, "m_cxRadioButton_ProxyManual")->click();
+        Named<QCheckBox>(d, "m_cxCheckBox_ProxyUse_Manual")->click();
+        Named<QLineEdit>(d, "m_cxTextEdit_ProxyName_Manual")->setText("cache.example");
+        Named<QLineEdit>(d, "m_cxTextEdit_ProxyPort_Manual")->setText("8081");
+        Named<QPushButton>(d, "m_cxButton_Ok")->click();
+    });
+    EXPECT_EQ(OnDisk().ReadString("Proxy", "manual_proxy_port", ""), QString("8081"));
+    EXPECT_TRUE(dm->m_bUseProxy);
+    EXPECT_EQ(dm->m_iProxyPort, 8081);
+    EXPECT_EQ(MParserDll::DefaultProxy().m_iProxyPort, 8081);
+    Show([](TfrmAppSettings* d) {
+        EXPECT_EQ(Named<QLineEdit>(d, "m_cxTextEdit_ProxyPort_Manual")->text(), QString("8081"));
+        Named<QPushButton>(d, "m_cxButton_Ok")->click();
+    });
 }
 
 TEST_F(SettingsDialog, UpdateTypeIsWrittenAtOnceForEachPosition)
